The level world tests leave out much of what a level script relies on. They have no check that a level finds the named points of its own point file, that a halo made by a script joins the level's halos and is deleted with them, or that the fog and heat haze settings read back as they were set. For the level resources, refusing null, replacing the support object and starting over on a reset are also unchecked. Please cover these cases, so that a regression shows up here and not as a badly behaving level script. The existing checks must stay.

The level world has two groups of users. One is the loading code, which the fixture drives through `LevelSetup`. The other is the level script and the scripted objects, which look up points, hand over halos, set environment values and fill the level resources. The second group is the one with gaps, so I want cases that exercise those operations directly and pin what the level's header promises about them.

Points come first because they need some support code. `FindPoint` is documented to search the level's `World\<level>.pts` file without regard to case and to give null when there is no such point. The level loads that file through the point-file hooks, and the test support already has an in-memory `PointFiles` fake for them. The fake lowers the case of a path but does not unify slashes, so a test must put the file under exactly the separators the loader asks with.

I do not want the new test to depend on that spelling. This level code mixes separators: its messages name `\Levels\T\World\T.kdt`, while the world file is asked for with a mixture of both slashes. The spelling of the point path is a detail, and what matters is that the right file is read. So I derive `LevelPointFiles` from the existing fake. It turns every backslash into a forward slash, drops slashes at the start and passes the result on to the base class.

As an example, suppose the loader asks for `\Levels\T\World\T.pts`. The plain fake lowers this to `\levels\t\world\t.pts`, which does not match a file put as `Levels/T/World/T.pts`, so it answers null. With the derived fake the path becomes `Levels/T/World/T.pts` before the lookup, and the points are found. A path that starts with a forward slash and mixes the separators gives the same key. The level name and the extension still have to be right, so a level that asks for the wrong file still fails the test.

The alternative is to change the shared fake itself, but other tests use it and its documented rule is that slashes are kept apart. Another option is to put the same points under several spellings, which hides the intent and still misses a spelling nobody thought of. A small subclass beside the other fakes of this file is clearer.

The lifetime of the fake needs care. The point set is handed back through the hook when the level is deleted, so the fake must still be installed at that moment, even after a failed assertion. I therefore make it a fixture member, and `PutLevelPoints` installs it only for a test that wants it. `TearDown` puts the hook scope's own `mPointFiles` back straight after the level is deleted. Tests that never call the helper keep the base fixture's point files throughout, which matters if a smasher test stores points there.

The point test uses two levels that both have a point called `start`, at (1, 2, 3) in T and at (7, 8, 9) in U. This catches a level that keeps the previous level's set. It also asks for `RAMP_TOP` where the file says `Ramp_Top`, asks for a name that does not exist, and asks once before any setup. At the end the fake's `mLive` must be 0, which means that both sets were given back. The test of missing files gains one line, because a level without a point file should answer null as well.

Next are the halos. `AddHalo` appends a halo that a script has made and promises to delete it with the level, while `CreateHalo` makes one of the requested class and also registers it with the halo manager. The recorder keeps deleted records, so the test can look at `mbDeleted` after the level has gone. I add one halo and create a flicker halo, then check that they stand at index 0 and 1, and that index 2 and index -1 give null.

A third halo is made through the recorder but never given to the level. `FlickerSetRanges` must return false for it, and it must not be deleted with the level. I do not assert that `FlickerSetRanges` succeeds for the level's own flicker halo, because that result probably also depends on the hook behind it, and the recorder is not written to model flicker ranges. Nor do I assert whether `AddHalo` registers a halo with the manager, because the header leaves that open.

`AddHalo` also has two refusals, and each fits beside an existing check for `CreateHalo`. One is a level that has not been set up and so has no halo array. The other is the full array of 200, where the count must stay at `LevelWorld::kMaxHalos`. I check the return value and the count there but not the message text, since the header only says that there is a message.

The environment setters are simple, but their argument order invites mistakes. `SetHeatHazeColour` takes alpha first, while `cARGB` is constructed with alpha last. Setting (0.25, 1, 0.5, 0.75) must therefore read back as `cARGB(1, 0.5, 0.75, 0.25)`. Four different values make any swapped pair visible, and equal ones would not. The fog distance and fog range are both pairs, so I give them different numbers too, in case one setter writes to the other's member. Switching the fog off again must leave its density at 0.5.

For the level resources, the existing test fills the object table and releases it. It does not cover the null refusals, the replacement of the support object, or the rule that a reset first releases what the last level left. The new test uses separate counters for the table object and for the two support objects. Replacing the first support object must bring its counter to 1 while the second stays at 0. After `Reset` all three counters must be 1, and the environment texture must be loaded again.

That test needs the same self-counting object which the existing resource test declares inside its own body. Writing the struct twice would be poor, so I move `Counted` next to the other fakes with its name and behaviour unchanged. The existing test goes on using it as before, and its checks are untouched. The counters are local variables that the objects point at, so it also matters that the new test ends with every object deleted. The final `Reset` takes care of that.

Two smaller changes go with this. The file now uses `HaloDesc` and `SetPointFileHooks` by name, so it includes `world/WorldHooks.h` directly instead of relying on the support headers to bring it in. The comment at the top lists what the tests cover, so it should mention the named points and the values and halos a script sets. Nothing here touches the program itself, and the expectations rest on the level's documented interface and on the recorders' own behaviour.

@@ -2,7 +2,8 @@
 // search-path bracket, the registry, skin and script files (present or
 // missing), the kept skin, the ambient scale, the placement of the world
 // objects by their tags with their registry ids, the level's lights and
-// halos, the spatial table, the level resources and the teardown.
+// halos, the spatial table, the named points, the values and halos a level
+// script sets, the level resources and the teardown.
 #include "level/LevelWorld.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include "tools/level/writers/RowWriter.h"
 #include "world/LocatorLights.h"
 #include "world/ObjectList.h"
+#include "world/WorldHooks.h"
 #include "world/WorldRegistry.h"
 #include "worldfx/geometry/WorldGeometry.h"
 #include "worldfx/texanim/TexAnims.h"
@@ -133,6 +135,26 @@
   std::vector<std::string> mMade;
 };
 
+// Point files that are found whichever way the level spells the path: both kinds of slash count as
+// the same and slashes at the start are dropped. Files are put as "Levels/T/World/T.pts".
+class LevelPointFiles : public world_fakes::PointFiles {
+ public:
+  PointSet* Load(const char* path) override {
+    std::string plain = path;
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    plain.erase(0, plain.find_first_not_of('/'));
+    return world_fakes::PointFiles::Load(plain.c_str());
+  }
+};
+
+// Counts its own destruction, so a test can tell whether each object was deleted and not merely
+// dropped from the level resources.
+struct Counted : LevelResourceObject {
+  explicit Counted(int* deleted) : mpDeleted(deleted) {}
+  ~Counted() override { ++*mpDeleted; }
+  int* mpDeleted;
+};
+
 // The host file system that counts the collision skins opened through it,
 // keeps the names of the texture animations and world files asked for, and
 // the search paths in force when the world file is read.
@@ -190,6 +212,8 @@
     // its SetUp ran first.
     LevelResources::Release();
     delete mpLevel;
+    // The level has handed its points back by now, so the base's point files can take over again.
+    SetPointFileHooks(&mHooks.mPointFiles);
     // The kept skin and the two switches are static and outlive the level, so without these resets
     // one test's settings would reach the next.
     LevelWorld::FreeKeptCollisionSkin();
@@ -234,6 +258,12 @@
     PutFile("Levels/" + level + "/Models/" + name + ".rom", BoxModel(half * -1.0f, half, locators));
     PutFile("Levels/" + level + "/Models/" + name + ".ink", Ink(BoxFaces(half * -1.0f, half)));
   }
+  // Gives the level a point file. From here to TearDown all point files come from mLevelPoints, so
+  // points put into the base's fake are not found in such a test.
+  void PutLevelPoints(const std::string& level, const std::vector<std::pair<std::string, cVector3>>& points) {
+    SetPointFileHooks(&mLevelPoints);
+    mLevelPoints.Put("Levels/" + level + "/World/" + level + ".pts", points);
+  }
   // An unset global reads as nil and so gives false. The value is popped again to leave the Lua
   // stack as it was found.
   static bool LuaGlobal(const char* name) {
@@ -248,6 +278,8 @@
   WorldFile mWorld;
   bool mbWriteWorld = true;
   ScriptObjectsFake mScripts;
+  // Installed by PutLevelPoints. A member, so that it outlives the level that holds its points.
+  LevelPointFiles mLevelPoints;
   // Owned by the fixture. A test that deletes the level early must set this to null, or TearDown
   // would delete it a second time.
   LevelWorld* mpLevel = nullptr;
@@ -338,6 +370,7 @@
   EXPECT_TRUE(log.Contains("no collision skin '\\Levels\\T\\World\\T.kdt'"));
   EXPECT_TRUE(LuaGlobal("ScriptRan")) << "the level script still runs";
   EXPECT_EQ(level.GetSpatialTable(), nullptr) << "no instances, no spatial table";
+  EXPECT_EQ(level.FindPoint("start"), nullptr) << "no point file, no points";
   EXPECT_EQ(level.Render(), 0);
 
   delete mpLevel;
@@ -356,6 +389,33 @@
   ASSERT_TRUE(level.LevelSetup("T"));
   EXPECT_EQ(level.GetRegistry()->GetNumCameraBoxes(), 1);
   EXPECT_EQ(GetCurrentWorldRegistry(), level.GetRegistry());
+}
+
+TEST_F(LevelWorldTest, NamedPointsComeFromTheLevelsOwnPointFile) {
+  // Both levels have a "start", so points left over from the first level would show.
+  PutLevelPoints("T", {{"start", {1, 2, 3}}, {"Ramp_Top", {4, 5, 6}}});
+  PutLevelPoints("U", {{"start", {7, 8, 9}}});
+  LevelWorld& first = NewLevel();
+  EXPECT_EQ(first.FindPoint("start"), nullptr) << "no points before a level is set up";
+  ASSERT_TRUE(first.LevelSetup("T"));
+  const cVector3* start = first.FindPoint("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(*start, cVector3(1, 2, 3));
+  const cVector3* top = first.FindPoint("RAMP_TOP");
+  ASSERT_NE(top, nullptr) << "found without regard to case";
+  EXPECT_EQ(*top, cVector3(4, 5, 6));
+  EXPECT_EQ(first.FindPoint("finish"), nullptr);
+
+  LevelWorld& second = NewLevel("U");
+  ASSERT_TRUE(second.LevelSetup("U"));
+  start = second.FindPoint("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(*start, cVector3(7, 8, 9));
+  EXPECT_EQ(second.FindPoint("Ramp_Top"), nullptr) << "a point of the other level";
+
+  delete mpLevel;
+  mpLevel = nullptr;
+  EXPECT_EQ(mLevelPoints.mLive, 0) << "both levels gave their points back";
 }
 
 TEST_F(LevelWorldTest, TheSkinIsCheckedInstalledAndItsBumpBytesTakeTheMaterial) {
@@ -541,11 +601,45 @@
   DebugCapture log;
   EXPECT_EQ(full.CreateHalo(HaloClass::kPlain), nullptr) << "the array is full";
   EXPECT_TRUE(log.Contains("holds 200 halos already"));
+  EXPECT_FALSE(full.AddHalo(mHooks.mHalos.CreateHalo(HaloDesc{}))) << "no room for a script's halo either";
+  EXPECT_EQ(full.GetHaloCount(), LevelWorld::kMaxHalos);
 
   const int registered = mHooks.mHalos.Registered();
   delete mpLevel;
   mpLevel = nullptr;
   EXPECT_EQ(mHooks.mHalos.Registered(), registered - LevelWorld::kMaxHalos);
+}
+
+TEST_F(LevelWorldTest, ScriptHalosJoinTheLevelsHalosAndAreDeletedWithThem) {
+  using world_fakes::HaloRecorder;
+  LevelWorld& level = NewLevel();
+  ASSERT_TRUE(level.LevelSetup("T"));
+  ASSERT_EQ(level.GetHaloCount(), 0) << "the world file has no lights that make halos";
+
+  // One halo made outside and handed over, one made by the level itself.
+  cHalo* added = mHooks.mHalos.CreateHalo(HaloDesc{});
+  ASSERT_TRUE(level.AddHalo(added));
+  cHalo* flicker = level.CreateHalo(HaloClass::kFlicker);
+  ASSERT_NE(flicker, nullptr);
+  EXPECT_EQ(HaloRecorder::Of(flicker).mDesc.mClass, HaloClass::kFlicker);
+  EXPECT_TRUE(HaloRecorder::Of(flicker).mbRegistered);
+  ASSERT_EQ(level.GetHaloCount(), 2);
+  EXPECT_EQ(level.GetHalo(0), added);
+  EXPECT_EQ(level.GetHalo(1), flicker);
+  EXPECT_EQ(level.GetHalo(2), nullptr);
+  EXPECT_EQ(level.GetHalo(-1), nullptr);
+
+  // A halo the level was never given: its ranges are refused and the level leaves it alone.
+  cHalo* other = mHooks.mHalos.CreateHalo(HaloDesc{});
+  EXPECT_FALSE(level.FlickerSetRanges(other, 0, 1, 0, 1, 0, 1));
+
+  // The recorder keeps the records of deleted halos, so they can still be read here.
+  delete mpLevel;
+  mpLevel = nullptr;
+  EXPECT_TRUE(HaloRecorder::Of(added).mbDeleted);
+  EXPECT_TRUE(HaloRecorder::Of(flicker).mbDeleted);
+  EXPECT_FALSE(HaloRecorder::Of(flicker).mbRegistered);
+  EXPECT_FALSE(HaloRecorder::Of(other).mbDeleted);
 }
 
 TEST_F(LevelWorldTest, LoadAllSmashersSetsBox01DownAfterTheScript) {
@@ -582,16 +676,38 @@
     EXPECT_EQ(level.GetSunBrightness(), stored);
   }
   EXPECT_EQ(level.CreateHalo(HaloClass::kPlain), nullptr) << "no halo array before a level is set up";
+  EXPECT_FALSE(level.AddHalo(mHooks.mHalos.CreateHalo(HaloDesc{}))) << "nor a place for a script's halo";
+}
+
+TEST_F(LevelWorldTest, FogAndHeatHazeReadBackAsTheScriptSetsThem) {
+  LevelWorld& level = NewLevel();
+  EXPECT_EQ(level.GetFogDensity(), 0.0f);
+  EXPECT_FALSE(level.IsHeatHazeEnabled());
+
+  // Distance and range are both pairs; the numbers all differ so that a mix-up would show.
+  level.EnableFog(true);
+  level.SetFogDistance(10.0f, 250.0f);
+  level.SetFogRange(0.25f, 0.75f);
+  level.SetFogDensity(0.5f);
+  EXPECT_TRUE(level.IsFogEnabled());
+  EXPECT_EQ(level.GetFogDistance().x, 10.0f);
+  EXPECT_EQ(level.GetFogDistance().y, 250.0f);
+  EXPECT_EQ(level.GetFogRange().x, 0.25f);
+  EXPECT_EQ(level.GetFogRange().y, 0.75f);
+  level.EnableFog(false);
+  EXPECT_FALSE(level.IsFogEnabled());
+  EXPECT_EQ(level.GetFogDensity(), 0.5f) << "switching the fog off keeps its values";
+
+  level.SetHeatHazeEnabled(true);
+  level.SetHeatHazeStartDistance(0.5f);
+  // Alpha comes first here and last in cARGB. The components are stored as given.
+  level.SetHeatHazeColour(0.25f, 1.0f, 0.5f, 0.75f);
+  EXPECT_TRUE(level.IsHeatHazeEnabled());
+  EXPECT_EQ(level.GetHeatHazeStartDistance(), 0.5f);
+  EXPECT_EQ(level.GetHeatHazeColour(), cARGB(1.0f, 0.5f, 0.75f, 0.25f));
 }
 
 TEST_F(LevelWorldTest, LevelResourcesKeepWithinTheirTablesAndReleaseEverything) {
-  // Counts its own destruction, so the test can tell whether each object was deleted and not
-  // merely dropped from the table.
-  struct Counted : LevelResourceObject {
-    explicit Counted(int* deleted) : mpDeleted(deleted) {}
-    ~Counted() override { ++*mpDeleted; }
-    int* mpDeleted;
-  };
   int deleted = 0;
   LevelResources::Reset();
   EXPECT_NE(LevelResources::GetEnvTexture(0), nullptr);
@@ -610,4 +726,28 @@
   EXPECT_EQ(LevelResources::GetEnvTexture(0), nullptr);
 }
 
+TEST_F(LevelWorldTest, LevelResourcesRefuseNullAndAResetStartsOver) {
+  int object = 0, firstSupport = 0, secondSupport = 0;
+  LevelResources::Reset();
+  EXPECT_FALSE(LevelResources::AddObject(nullptr));
+  EXPECT_FALSE(LevelResources::AddModel(nullptr));
+  EXPECT_EQ(LevelResources::GetObjectCount(), 0);
+  EXPECT_EQ(LevelResources::GetModelCount(), 0);
+
+  EXPECT_TRUE(LevelResources::AddObject(new Counted(&object)));
+  EXPECT_EQ(LevelResources::GetObjectCount(), 1);
+  LevelResources::SetSupportObject(new Counted(&firstSupport));
+  LevelResources::SetSupportObject(new Counted(&secondSupport));
+  EXPECT_EQ(firstSupport, 1) << "deleted when it is replaced";
+  EXPECT_EQ(secondSupport, 0);
+
+  // No Release in between: the reset itself clears what the last level left.
+  LevelResources::Reset();
+  EXPECT_EQ(object, 1);
+  EXPECT_EQ(firstSupport, 1);
+  EXPECT_EQ(secondSupport, 1);
+  EXPECT_EQ(LevelResources::GetObjectCount(), 0);
+  EXPECT_NE(LevelResources::GetEnvTexture(0), nullptr) << "loaded again";
+}
+
 }  // namespace
